The message box tests can hang: when a box opens without the button a test wants to press, nobody closes it and the run waits indefinitely. Such a box should fail its test and go away. The yes/no question and the information and warning boxes also need cases of their own, checking title, text, buttons and, for the question, the answer, so that a mix-up between kinds is noticed.

PressOnNextBox walks over box->buttons(), records each text in seen.buttons, and clicks the button whose text equals press. If no text matches, the loop simply ends. The box is modal, so the call that opened it does not return until something closes it, and nothing here does. A wrong or renamed button therefore shows up as a stuck run, not as a failed check. That matters more once further kinds of box are tested, because each kind has its own set of buttons.

Suppose a test asks for "OK" while the box offers "Sì" and "No". With the present loop, seen.buttons receives both texts, click() is never called, and the box stays open. With the new code, pressed is still false after the loop, so the helper records a failure that names "OK" and the buttons found, then calls box->reject(). I call reject() directly because it ends a QDialog whatever buttons it has, whereas a simulated Escape key depends on the box having an escape button. When the wanted button is present, it is clicked as before and the new branch is skipped.

I prefer ADD_FAILURE() here to a flag in SeenBox, because every caller would have to remember to check a flag. The callback runs inside the event loop of the open box, on the test's own thread, so the failure is attributed to the running test. What the sink returns for a box closed without a click is probably up to its own mapping. The new code does not depend on it, since the test has already failed by then.

For the kinds themselves, Messages.h promises that AskYesNo returns IDYES or IDNO, and that questions carry the program name as their title. The new question test presses each of the two buttons and expects IDYES for "Sì" and IDNO for "No". For example, AskYesNo("Salvo?") answered with "No" must return 7, with two buttons recorded and no "Annulla" among them. The button count is what separates this question from the one that can be cancelled: a sink that showed three buttons for both would still return the right value for "Sì" and "No". I compare the title with ProgramName() instead of setting a name, so the test leaves no global state changed.

ShowInfo and ShowWarning have the same signature, so one table of function pointers and titles covers both. I take the titles from TitleInfo and TitleWarning, which ties each function to its own constant and catches a swap between the two. Each notice must show its text unchanged and a single button, which the helper presses as "OK". That label is probably shared by all notices, and if it ever differs, the helper now says so instead of hanging.

@@ -30,9 +30,19 @@
         if (!box) return PressOnNextBox(press, seen);
         seen.title = box->windowTitle();
         seen.text = box->text();
+        bool pressed = false;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (b->text() == press) b->click();
+            if (b->text() == press) {
+                pressed = true;
+                b->click();
+            }
+        }
+        // Nobody else would close a box without that button: fail instead of waiting for ever.
+        if (!pressed) {
+            ADD_FAILURE() << "no button \"" << press.toStdString()
+                          << "\" among: " << seen.buttons.join(", ").toStdString();
+            box->reject();
         }
     });
 }
@@ -57,6 +67,39 @@
     ShowError(std::string("Prima\r\nriga\0nascosta", 21));
     EXPECT_EQ(seen.title, "TAVOtool-KR: errore");
     EXPECT_EQ(seen.text, "Prima\nriga");
+}
+
+TEST(QtMessageSink, AYesNoQuestionHasNoCancelButton) {
+    QtMessageSink sink;
+    const struct {
+        QString press;
+        int expect;
+    } cases[] = {{ToQString("S\xEC"), IDYES}, {"No", IDNO}};
+    for (const auto& c : cases) {
+        SeenBox seen;
+        PressOnNextBox(c.press, seen);
+        EXPECT_EQ(AskYesNo("Salvo?"), c.expect);
+        EXPECT_EQ(seen.title, ToQString(ProgramName()));
+        EXPECT_EQ(seen.text, "Salvo?");
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_FALSE(seen.buttons.contains("Annulla"));
+    }
+}
+
+TEST(QtMessageSink, ANoticeCarriesTheTitleOfItsKind) {
+    QtMessageSink sink;
+    const struct {
+        void (*show)(std::string_view);
+        const char* title;
+    } cases[] = {{ShowInfo, TitleInfo}, {ShowWarning, TitleWarning}};
+    for (const auto& c : cases) {
+        SeenBox seen;
+        PressOnNextBox("OK", seen);
+        c.show("Fatto.");
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, "Fatto.");
+        EXPECT_EQ(seen.buttons.size(), 1);
+    }
 }
 
 TEST(ProgramStart, ArgumentsReachTheProgramLiterally) {
